An extract makes several choices without telling anyone. If the folder's archive.txt is missing, oversized, unreadable or refused, extract compares no picture with its recorded checksums and gives no reason. A picture counted as edited shows neither the reason nor the checksums. Pictures beside the GFPs are skipped when an item file was kept, and that is not told either. When VARNOX_EXTRACT_TRACE is set to a non-empty value, extract should explain these choices on stderr, along with its plan, its answers about differing files and its final counts. Without the variable, output and results must stay as they are.

The weakest spot is the start of ReadRecordedPictures. It returns an empty map in four different situations: archive.txt cannot be opened, it is larger than kMaxManifestSize, its bytes cannot be read, or ParseManifest refuses it. An empty map means that no recorded checksum is available to compare a picture with. The first situation is normal for a new folder, while the last one means that somebody damaged the manifest by hand. Today both look the same from outside, although in.error() and the Status from ParseManifest hold the reason.

IsEdited has the same problem one step later. It returns a bare bool, and true can mean three things: extract recorded no pixels for that name, the picture cannot be decoded, or its pixels differ from the recorded ones. False also covers a file whose bytes cannot be read at all. Someone who is told that a picture was edited, and who believes it was not, has no way to see which comparison decided it.

The third silent choice is in ExtractArchive. WriteSidePictures runs only when WriteExtract yields Outcome::Written, so a single item file kept on the answer No means that not one PNG or TGA is written in that run. The code is right to stop there if that is the intended rule, and I leave the rule alone. But a user who asked for pictures and finds none deserves a line that connects the two facts.

I considered putting these explanations into result.notes. That would alter what every caller gets: the command line and the window both call ExtractArchive, and they probably show the notes. A missing archive.txt is ordinary on a first extract, so a note about it would be noise for most users. New texts for users would also need German wording and catalogue entries. Output that is switched on only by request avoids all of this.

So I choose a trace on stderr, controlled by the environment variable VARNOX_EXTRACT_TRACE. The name says extract because only this job writes to it, and a general name would promise lines from pack and replace that do not exist. An empty value counts as unset, so a script can switch the trace off by clearing the variable. Tracing() reads the variable once per process through a function-local static, whose initialization is thread-safe, which matters if a window runs the job on a worker thread.

Trace takes its pieces as std::string_view and joins them only when the trace is on. Its arguments are still evaluated when it is off, for example CrcText or Describe, but the calls sit on paths that have just done file access, so this cost does not matter. The plan summary is the exception in form: it sits behind its own Tracing() check, because it also loops over result.notKept and converts the archive path to text.

File names and manifest contents come from outside, so a trace line must not forge a second line or send control bytes to a terminal. I pass the whole joined line through DisplayFileName inside Trace, which shows control characters as \xNN, and add the newline afterwards. Doing it in one place means that no individual call can forget it. The finished line then goes out in one fputs call, so that it is not assembled piece by piece on stderr.

The fixed words of the trace are English and untranslated, because they serve whoever investigates an extract. The reasons inside them come from Describe and SystemText, which give the user's language. The mixture is slightly uneven, but the alternative is a second set of descriptions for the same error codes. For a refused manifest I add Error::line when it is above 0, since 0 stands for the manifest as a whole and "line 0" would mislead.

Take x.png with a recorded file checksum of 5e0c3b2a and recorded pixels of 8a7d1f40, saved again by an image program so that its file checksum is now 11112222 while its pixels are unchanged. Under the present lines IsEdited passes the byte comparison, compares the pixels and returns false without a word. Under the new lines it still returns false, and with the trace on it prints "extract: x.png not edited: file 11112222, recorded 5e0c3b2a; pixels 8a7d1f40, recorded 8a7d1f40".

If the pixels are 00000001 instead, the result is true both before and after, and the line begins with "x.png edited" and shows the differing pair. A manifest refused at line 7 gives an empty map in both versions. The trace then reads "no picture is checked for edits, archive.txt is refused at line 7:" followed by the reason from Describe. Whoever damaged the file can go straight to that line.

Splitting the combined conditions must not change their order or their outcome. In ReadRecordedPictures the size is still tested only after a successful open, and the text is still parsed only after a complete read. In IsEdited an unreadable file still returns false before recorded.file is looked at. An older manifest may carry no file checksum, so CrcText takes an optional and prints "none" for it instead of dereferencing an empty value.

In ExtractWriter::Put I report the answers No and Cancel, and the replacement itself. The replacement line is printed where result_.replaced gets the name, which is before the commit, so it says "replacing it" and does not claim success. It also tells whether a question function was given: without one the file is replaced without asking, and that is worth knowing when a script overwrites something. A failed commit still goes through Failed and ends up in the status.

The window calls ExtractArchive with EditedFiles::Refuse and has a further call with EditedFiles::Replace, so one action there can probably print the plan and the picture checks twice. I accept that, because these are two real runs and each line is true of its own. The final counts come after the writing stage, whether it ended normally, was cancelled or failed. An extract refused earlier, for example because of its folder, therefore prints the plan but no counts.

A test should run the command line tool as a child process, because the variable is read only once per process. Without the variable, stderr should hold no line beginning with "extract: ". With it, a damaged archive.txt should produce the refusal line with its line number, and a picture with changed pixels should produce both checksum pairs. The exit code and the files in the folder should be identical in the runs with and without the trace.

@@ -30,6 +30,41 @@
 constexpr std::size_t kStatusReasons = 3;
 
 constexpr std::size_t kInlineFill = 4096; // non-zero bytes after a part up to this go into the manifest
+
+// True when VARNOX_EXTRACT_TRACE is set and not empty: an extract then tells on stderr what it
+// decides about the files of its folder, and why. Read once in a process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VARNOX_EXTRACT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the concatenation of pieces as one line of the trace. The line is for whoever looks
+// into an extract, so its own words are not translated; control characters are shown as in the
+// report, so that no name can forge a line.
+void Trace(std::initializer_list<std::string_view> pieces)
+{
+    if (!Tracing())
+        return;
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    const std::string line = "extract: " + DisplayFileName(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A CRC-32 in eight hex digits for the trace; "none" when there is none.
+std::string CrcText(const std::optional<std::uint32_t>& crc)
+{
+    if (!crc)
+        return "none";
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(*crc));
+    return digits;
+}
 
 // True when every byte of range is zero; read a piece at a time.
 bool AllZero(InputFile& file, const ByteRange& range, bool& zero)
@@ -333,12 +368,22 @@
 {
     InputFile in;
     Manifest manifest;
-    if (!in.OpenIn(folder, kManifestName) || in.Size() > kMaxManifestSize)
-        return {};
+    const auto none = [](const std::string& why) {
+        Trace({"no picture is checked for edits, ", kManifestName, " ", why});
+        return std::unordered_map<std::string, PictureChecksum>{};
+    };
+    if (!in.OpenIn(folder, kManifestName))
+        return none("is not opened: " + SystemText(in.error()));
+    if (in.Size() > kMaxManifestSize)
+        return none("is too large: " + std::to_string(in.Size()) + " bytes");
     std::string text(static_cast<std::size_t>(in.Size()), '\0');
-    if (!in.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())) ||
-        !ParseManifest(text, manifest))
-        return {};
+    if (!in.ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size())))
+        return none("is not read: " + Describe(ReadFailed(kManifestName, in.error())));
+    if (const Status parsed = ParseManifest(text, manifest); !parsed) {
+        const int line = parsed.error().line; // 0 for the manifest as a whole
+        const std::string where = line > 0 ? " at line " + std::to_string(line) : std::string();
+        return none("is refused" + where + ": " + Describe(parsed.error()));
+    }
     std::unordered_map<std::string, PictureChecksum> recorded;
     for (const ManifestItem& item : manifest.items)
         for (const SidePicture kind : {SidePicture::Png, SidePicture::Tga})
@@ -357,12 +402,25 @@
     if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     const Result<std::uint32_t> bytes = FileCrc(folder, path, name);
-    if (!bytes || (recorded.file && *bytes == *recorded.file))
+    if (!bytes) {
+        Trace({name, " not checked for edits: ", Describe(bytes.error())});
         return false;
-    if (!recorded.pixels)
+    }
+    if (recorded.file && *bytes == *recorded.file)
+        return false;
+    if (!recorded.pixels) {
+        Trace({name, " edited: the manifest records no picture there"});
         return true;
+    }
     const Result<std::uint32_t> pixels = PixelCrc(folder, path, name);
-    return !pixels || *pixels != *recorded.pixels;
+    if (!pixels) {
+        Trace({name, " edited, not readable as a picture: ", Describe(pixels.error())});
+        return true;
+    }
+    const bool edited = *pixels != *recorded.pixels;
+    Trace({name, edited ? " edited" : " not edited", ": file ", CrcText(*bytes), ", recorded ",
+           CrcText(recorded.file), "; pixels ", CrcText(*pixels), ", recorded ", CrcText(recorded.pixels)});
+    return edited;
 }
 
 // The pictures beside the GFPs this extract would replace that were changed since the last
@@ -420,9 +478,14 @@
             switch (ask_ && !replaceAll_ ? ask_(folderPath_ / name) : ReplaceAnswer::Yes) {
             case ReplaceAnswer::Yes: break;
             case ReplaceAnswer::YesToAll: replaceAll_ = true; break;
-            case ReplaceAnswer::No: return Outcome::Kept;
-            case ReplaceAnswer::Cancel: return Outcome::Cancelled;
+            case ReplaceAnswer::No:
+                Trace({name, " holds other bytes, kept as answered"});
+                return Outcome::Kept;
+            case ReplaceAnswer::Cancel:
+                Trace({name, " holds other bytes, cancelled as answered"});
+                return Outcome::Cancelled;
             }
+            Trace({name, " holds other bytes, replacing it ", ask_ ? "as answered" : "without asking"});
             result_.replaced.push_back(name);
         }
         if (!out.Commit(Flush::ByCaller))
@@ -573,6 +636,14 @@
     PlanSidePictures(pictures, only, plan);
     plan.manifest.status = StatusLine(result.notKept);
     result.summary = StatusText(result.notKept);
+    if (Tracing()) {
+        Trace({PathText(archive), ": ", std::to_string(plan.plans.size()), " items, ",
+               std::to_string(plan.fillFiles.size()), " fill files, ",
+               std::to_string(plan.sidePictures.size()), " pictures planned beside GFPs"});
+        // All of them: the status line may name only the first few.
+        for (const std::string& reason : result.notKept)
+            Trace({"a pack would not give back: ", reason});
+    }
 
     Folder out;
     if (result.status = OpenExtractFolder(folder, archive, plan, out); !result.status)
@@ -594,6 +665,13 @@
     Outcome outcome = WriteExtract(writer, plan, only, result);
     if (outcome == Outcome::Written)
         outcome = WriteSidePictures(writer, file, out, folder, pictures, plan, result);
+    else if (!plan.sidePictures.empty())
+        Trace({"no picture is written beside a GFP: ",
+               outcome == Outcome::Kept        ? "a file was kept"
+               : outcome == Outcome::Cancelled ? "the extract was cancelled"
+                                               : "a file could not be written"});
+    Trace({std::to_string(result.written), " item files written, ", std::to_string(result.replaced.size()),
+           " differing files to be replaced, ", std::to_string(result.notes.size()), " notes"});
     if (outcome == Outcome::Failed)
         return result;
     if (!out.Sync()) {
